The tracker in the movie player is a poor tool for finding a moment in a file. In most styles, pressing beside the handle only moves it one fixed 10-second step, the pointer's tip shows the tracker's name whatever it points at, and nothing along the bar gives a sense of time.

Once a length is known, a left press beside the handle should go straight to the pressed place and let the user keep dragging from there. Pointing or dragging should show the time in the tip, and marks at round intervals should appear wherever they fit legibly. The panels should keep their size.

The tracker is a plain `QSlider` that counts in milliseconds, with a single step of 1000 and a page step of 10000. It gets one fixed tool tip, `movietexts::Tracker`, which is also its accessible name. Everything else about how it reacts to the mouse is left to `QSlider` and the current style.

That default suits a settings slider better than a seek bar. In most styles a left press on the groove is a page step towards the pointer, repeated while the button is held. Here the page step is 10 seconds, so the press says "a bit further" when the user means "there". Some styles already jump to the pointer on a left press, so the behaviour also differs between desktops.

Take a file of 100 seconds, a tracker whose handle can travel 400 pixels, and the handle at the left end. If the user presses 300 pixels along that travel, a paging style moves the slider from 0 to 10000, and the `valueChanged` handler emits `seekRequested(10.0)`. The place pressed stands for 75 seconds. With the new behaviour the slider goes to 75000 at once, and the same handler emits `seekRequested(75.0)`.

The smallest way to get the jump is a proxy style that changes the style hint for absolute positioning. I decide against it, because it puts a second style object behind one widget, which needs an owner, and it solves only the press. The tip and the marks need a slider subclass anyway, so I put all three in one local class, `TrackerSlider`. It needs no signals of its own and therefore no `Q_OBJECT`. `tracker_` stays a `QSlider` pointer, and lookups by the object name `Tracker` keep working.

For the press I don't want to rewrite dragging. The override sets the slider down, moves it to the value under the pointer, and then hands the base class a press at the middle of the handle, which now lies under the pointer. From there `QSlider` runs an ordinary drag. Passing on the event unchanged isn't enough: a press near the upper edge of the row can have the right x and still miss the handle vertically, and the base class would then page after all.

The order inside the press matters. `MoviePlayer` feeds `setTimes(position_, length_)` back into the panels, and that may well happen while the seek request is still being handled. `setTimes` leaves the value alone only while `isSliderDown()` is true. If the slider moved first and went down afterwards, an old position could pull the handle back in between. Calling `setSliderDown(true)` first closes that window, and the comment in `setTimes` should say that it relies on this.

One corner follows from that. If the seek causes `setTimes` to arrive with a length of 0, the range is empty by the time the base class sees the press, and `QSlider` refuses it. Nothing would release the slider later, and `setTimes` would leave the handle frozen from then on. So a refused press has to put the slider up again immediately.

Some presses stay entirely with the base class: any button other than the left one, a left press while another button is held, a press on an empty range, and a press on the handle itself. The last one matters for feel, because grabbing the handle off centre must not make it hop. `QSlider` already remembers the grab offset, so that case needs nothing new.

The pixel arithmetic has to agree with that of `QSlider`. The handle's middle can travel the groove's width minus the handle's width, and half a handle lies before its leftmost place. I take both rectangles from the style and let `QStyle::sliderValueFromPosition` do the conversion, which also clamps at both ends and handles a mirrored, right-to-left layout. With the same rounding as the base class, a first move that stays on the pressed pixel yields the same value and so causes no second seek.

For the tip I answer the `QEvent::ToolTip` request with the time under the pointer, so the usual delay before a tip appears still applies. Once a tip is up, moves update it, and this needs mouse tracking. During a drag the tip appears on the first move and shows the slider's own position rather than the pointer's, since the two differ when the handle was grabbed off centre. The text is `PositionPrefix` plus `MoviePanels::timeText`, so 300 pixels along the example reads "位置 1:15.0", in the same form as the position label. With no length there is no time to tell, and the tracker's name remains as the tip.

Mouse tracking has a side effect to contain. Moves without a button are now delivered to the tracker, and `QSlider` ignores moves that don't belong to a drag, so they would travel on to any parent that tracks the mouse. I accept them in the override, which means the parents don't start receiving hover moves from the tracker. A tip already on screen isn't recalculated when the length changes under a resting pointer; the next move corrects it, and I consider that good enough.

The marks could come from `QSlider::setTickPosition`, but its ticks make the style reserve space and shift the groove, and the row is only `TrackerHeight`, 22 pixels, high. They would also need a new interval whenever the length or the width changes. Painting them myself settles the interval on every paint: it is the smallest round one whose marks stand at least 8 pixels apart. For 90 seconds over 400 pixels, 1 second gives about 4.4 pixels and is rejected, while 5 seconds gives about 22 and is used. For two hours, 1 minute gives about 3.3 pixels and 5 minutes about 16.7, so the marks stand for 5 minutes. When even an hour is too narrow, no marks are drawn, which also bounds the loop.

The marks take the lowest 3 pixels of the row and are painted before the slider, so the handle covers them where a style makes it tall. They use the palette's text colour at half strength to stay readable on light and dark themes. No size calculation changes. That matters because `MoviePlayer` passes `panelsWidth()` and `panelsHeight()` to its layout, and the player's tests compare its height with the panels' height. The 1 and 10 second steps stay too, though the mouse wheel becomes their main user.

A test should give the panels a length, press the tracker well away from the handle and expect a single `seekRequested` near the matching time, with the slider down until release. It should press close to the top edge as well, because that is where a forwarded press without the corrected position would go wrong. Further cases are a press on the handle without moving, which should request nothing, and a press with length 0, which should request nothing and leave the slider up. For the tip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough. Seek times need a tolerance of about one pixel's worth, because groove and handle sizes depend on the style.

@@ -5,10 +5,15 @@
 #include "platform/StandardIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +25,20 @@
 // setters store a flag and call place(), which lays out only what is shown; the size queries read
 // the same flags, so both must change together. Presses and tracker moves leave as signals, and
 // setTimes brings position and length back in. A shared flag keeps those updates from coming out
-// again as seek requests.
+// again as seek requests. The tracker is a slider made for seeking: it goes to the pressed place,
+// tells the time under the pointer and marks round times.
 constexpr int ButtonWidth = 28;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonSpacing = 2;
 constexpr int GroupGap = 8;
 constexpr int RowMargin = 4;
 constexpr int TrackerMinWidth = 120;
+// The time marks stand in the lowest pixels of the tracker, at least this far from each other.
+constexpr int MarkHeight = 3;
+constexpr int MarkMinDistance = 8;
+// What two neighbouring marks may lie apart, in milliseconds: 1, 5, 10 and 30 seconds, the same
+// numbers of minutes, and 1 hour.
+constexpr int MarkIntervals[] = {1000, 5000, 10000, 30000, 60000, 300000, 600000, 1800000, 3600000};
 
 // Gaps lie only between buttons: 3 buttons take 3 * 28 + 2 * 2 = 88 pixels, 2 take 58. Needs at
 // least one button.
@@ -35,6 +47,148 @@
     return buttons * ButtonWidth + (buttons - 1) * ButtonSpacing;
 }
 
+// The horizontal slider behind the tracker. Its values are milliseconds from 0 to the length of the
+// file; while the range is empty it behaves like any other slider.
+class TrackerSlider : public QSlider {
+public:
+    explicit TrackerSlider(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The way the middle of the handle can go.
+    struct Travel {
+        int left; // x of its leftmost place
+        int length; // pixels from there to its rightmost place
+        bool mirrored; // time runs from right to left
+    };
+
+    QRect partRect(QStyle::SubControl part) const;
+    Travel travel() const;
+    int valueAt(int x) const;
+    int markInterval(int travelLength) const;
+    void showTime(const QPoint &pos);
+};
+
+TrackerSlider::TrackerSlider(QWidget *parent)
+    : QSlider(Qt::Horizontal, parent)
+{
+    // The tip follows the pointer, so moves are needed without a pressed button too.
+    setMouseTracking(true);
+}
+
+QRect TrackerSlider::partRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+TrackerSlider::Travel TrackerSlider::travel() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(), option.upsideDown};
+}
+
+// The value that brings the middle of the handle to x. Places beyond the ends give the ends.
+int TrackerSlider::valueAt(int x) const
+{
+    const Travel way = travel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.left, way.length, way.mirrored);
+}
+
+// The smallest interval whose marks do not crowd, or 0 for no marks. Over 400 pixels a file of 90 s
+// gets a mark every 5 s: marks for each second would be only 4.4 pixels apart.
+int TrackerSlider::markInterval(int travelLength) const
+{
+    if (maximum() <= 0)
+        return 0;
+    for (int interval : MarkIntervals) {
+        if (static_cast<double>(interval) * travelLength / maximum() >= MarkMinDistance)
+            return interval;
+    }
+    return 0;
+}
+
+void TrackerSlider::showTime(const QPoint &pos)
+{
+    if (maximum() <= minimum())
+        return;
+    // A handle grabbed off its middle is not quite where the pointer is; in a drag its place counts.
+    const int ms = isSliderDown() ? sliderPosition() : valueAt(pos.x());
+    QToolTip::showText(mapToGlobal(pos), movietexts::PositionPrefix + MoviePanels::timeText(ms / 1000.0), this);
+}
+
+bool TrackerSlider::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+        showTime(static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+    return QSlider::event(event);
+}
+
+void TrackerSlider::mousePressEvent(QMouseEvent *event)
+{
+    const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!leftOnly || maximum() <= minimum() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    // Down first: the move sends out a seek, and times coming back from it must not pull the handle
+    // away again.
+    setSliderDown(true);
+    setSliderPosition(valueAt(event->pos().x()));
+    // The base class then sees a press on the middle of the handle and starts a normal drag. The
+    // real place may lie above or below the handle, which would count as a press on the groove.
+    const QPoint middle = partRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent onHandle(QEvent::MouseButtonPress, middle, mapToGlobal(middle), Qt::LeftButton,
+                         Qt::LeftButton, event->modifiers());
+    QSlider::mousePressEvent(&onHandle);
+    // Refused when the seek has emptied the range; no release would put the slider up then.
+    if (!onHandle.isAccepted())
+        setSliderDown(false);
+    event->setAccepted(onHandle.isAccepted());
+}
+
+void TrackerSlider::mouseMoveEvent(QMouseEvent *event)
+{
+    QSlider::mouseMoveEvent(event);
+    // Without a drag the first tip waits for the usual delay; after that it keeps up with the moves.
+    if (isSliderDown() || QToolTip::isVisible())
+        showTime(event->pos());
+    // These moves come only from the mouse tracking above and do not concern the parents.
+    if (event->buttons() == Qt::NoButton)
+        event->accept();
+}
+
+void TrackerSlider::paintEvent(QPaintEvent *event)
+{
+    const Travel way = travel();
+    const int interval = markInterval(way.length);
+    // The marks come first, so a tall handle covers them. The painter must be gone before the base
+    // class opens its own.
+    if (interval > 0) {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(128);
+        painter.setPen(color);
+        for (int ms = interval; ms < maximum(); ms += interval) {
+            const int x = way.left
+                          + QStyle::sliderPositionFromValue(minimum(), maximum(), ms, way.length, way.mirrored);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+    QSlider::paintEvent(event);
+}
+
 } // namespace
 
 MoviePanels::MoviePanels(QWidget *parent)
@@ -42,18 +196,20 @@
 {
     setObjectName(QStringLiteral("MoviePanels"));
 
-    tracker_ = new QSlider(Qt::Horizontal, this);
+    tracker_ = new TrackerSlider(this);
     tracker_->setObjectName(QStringLiteral("Tracker"));
     tracker_->setAccessibleName(movietexts::Tracker);
+    // Shown only while there is no length; after that the tip tells the time under the pointer.
     tracker_->setToolTip(movietexts::Tracker);
     tracker_->setFocusPolicy(Qt::NoFocus); // Page Up / Page Down stay with the window
     // Without a length the tracker has nowhere to move; setTimes widens the range later.
     tracker_->setRange(0, 0);
-    // The tracker counts in milliseconds, so these steps are 1 and 10 seconds.
+    // The tracker counts in milliseconds, so these steps are 1 and 10 seconds. They serve mainly
+    // the mouse wheel, since a left press goes to its own place.
     tracker_->setSingleStep(1000);
     tracker_->setPageStep(10000);
     // valueChanged also fires when the program moves the slider. The flag lets only the other
-    // changes through as seeks, sent in seconds.
+    // changes through as seeks, sent in seconds: a press beside the handle, a drag, the wheel.
     connect(tracker_, &QSlider::valueChanged, this, [this](int ms) {
         if (!updatingTracker_)
             emit seekRequested(ms / 1000.0);
@@ -227,7 +383,8 @@
     const int lengthMs = static_cast<int>(std::min(lengthSeconds * 1000.0, 2.0e9));
     if (tracker_->maximum() != std::max(0, lengthMs))
         tracker_->setRange(0, std::max(0, lengthMs));
-    // While the user drags the handle, playback must not pull it away.
+    // While the user drags the handle, playback must not pull it away. A press beside the handle
+    // puts the slider down before it moves, so its own seek cannot do that either.
     if (!tracker_->isSliderDown())
         tracker_->setValue(static_cast<int>(std::clamp(positionSeconds * 1000.0, 0.0, 2.0e9)));
     updatingTracker_ = false;
